When the client area shrinks by more than a control can give up, the anchor layout returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The width or height is then negative, which is no usable size for a widget. In that situation we want the control to become empty on the affected axis. A control anchored only to the right or bottom should stay at that edge, and any other control should stay at its left or top edge. Layouts whose edges do not cross must come out as they do today.

The layout computes the edges of each axis from the recorded rectangle and the total size change, and nothing afterwards compares the two results. With a size share, `r.right` becomes `o.right + gx + mx` while `r.left` becomes `o.left + mx`, so the width changes by `gx`. When the client shrinks, `gx` is negative, and once its magnitude exceeds the recorded width the right edge passes the left one. The finished `r` goes into `placed` in that state.

Take a control recorded from left 10 to right 110, with a size share of 50 percent, no move share and no right anchor, and let the client become 240 pixels narrower. `gx` is -120, so the present code gives left 10 and right -10, which is a width of -20. With the new check, left stays at 10 and right becomes 10 as well, so the control is empty but still where its left anchor puts it.

The bottom-anchored case needs the opposite treatment. Suppose a control is recorded from top 200 to bottom 300 with only the bottom edge flag and a 50 percent vertical size share, and `dH` is -240. The bottom becomes 60 and the top becomes 200 + 120 - 240, which is 80, so the height is again -20. Here the bottom edge is the one that follows the client, so the right answer is 60 for both edges. Raising the bottom to 80 would break the anchor by 20 pixels.

This matters to the caller because the wx side asks `ApplyAnchorLayout` for rectangles and then probably hands their width and height to the widgets. I still have to check how it does that, but wxWidgets treats a size of -1 as "use the default", so a negative result can mean something quite different from "very small". Correcting it in the pure function gives the window and the tests the same answer, and the toolkit side needs no rule of its own about which edge to keep.

The choice of the held edge follows from the edge flags. If the right or bottom flag stands alone, the control follows that edge, and the comment in the horizontal switch already describes it as growing leftward. For every other combination I hold the left or top edge. There is a second reason for that: an edge that neither step sets keeps its current position, so the next size change starts from whatever the control has then. If I moved such an edge to close the gap, its old position could be lost even after the window grows again.

I considered clamping inside each assignment with `std::max` and `std::min`. That would spread the rule over both percentage blocks and several switch cases, and a later assignment could overwrite a value that had already been clamped. A single step after each switch sees the final edges of that axis. Both axes can share one helper, which takes the size change, whether the high edge is held, and references to the two edges. I also name the masked edge flags `edgesX` and `edgesY`, so that the switch and the helper call read the same value. The masks come out as 0x03 and 0x0C, exactly as before, so the existing case labels still match.

The helper acts only when the change on its axis is negative. Applied to the recorded rectangle, growth with shares of at most 100 percent does not make a control narrower or lower, so the problem belongs to shrinking. This condition also keeps the new rule away from axes that grow or keep their size. Edges that meet exactly are already an empty control, so the helper returns early for `low <= high` and does not touch them.

Collapsing does not damage the recorded rectangle, because the helper writes only to `r`. If the first example window is later only 100 pixels narrower than when it was recorded, `gx` is -50 and the control runs from 10 to 60, whether or not it was empty in between. The visible difference for a caller is therefore confined to rectangles that would have had a negative extent on a shrinking axis. Those now have an extent of zero.

A test should pin down both examples with their exact edges, since checking only for a non-negative size would accept a control that closes onto the wrong side. It should also cover the mirrored axis for each, a shrink that makes the edges meet exactly, and one that leaves a single pixel. A further case should collapse a control, feed that result back in as `current`, and then apply a smaller shrink, to show that the control opens again.

@@ -3,6 +3,8 @@
  * recorded rectangle plus the total change since recording, so truncated shares never add up over
  * many resizes. On each axis the percentage move and growth are worked out first, then the edge
  * flags may overwrite them; an edge that neither step sets keeps its current position.
+ * Last, where a shrinking client would push the two edges of an axis past each other, the control
+ * becomes empty on that axis, so that it never gets a negative size from shrinking.
  */
 #include "gui/logic/AnchorLayout.h"
 
@@ -12,6 +14,23 @@
 
 // The share of a change, truncated toward zero.
 int Share(uint8_t percent, int change) { return static_cast<int>(percent / 100.0 * change); }
+
+// Makes a control empty on one axis where a shrinking client has pushed its edges past each other.
+// `low` is the left or top edge, `high` the right or bottom one, `change` the change of the client
+// on that axis.
+//
+// `holdHigh` is for a control anchored to the right or bottom edge alone: it follows that edge, so
+// it closes onto it. Any other control closes onto its low edge. That edge may be one the layout
+// leaves at its current position, and the next size change starts from there, so moving it here
+// would lose the position for good.
+void CloseCrossedEdges(int change, bool holdHigh, int& low, int& high) {
+    if (change >= 0 || low <= high) return;
+    if (holdHigh) {
+        low = high;
+    } else {
+        high = low;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
             r.left = o.left + mx;
             r.right = o.right + gx + mx;
         }
-        switch (flags & 0x03u) {
+        const uint32_t edgesX = flags & (ANCHOR_LEFT | ANCHOR_RIGHT);
+        switch (edgesX) {
         // Right edge alone: the control follows that edge and grows leftward. With dW = 100 and a
         // 50 percent size share, right moves by 100 and left by 100 - 50 = 50, so the width gains
         // 50.
@@ -58,13 +78,17 @@
             break;
         }
 
+        // Only now are both edges final: the switch may have replaced what the percentages gave.
+        CloseCrossedEdges(dW, edgesX == ANCHOR_RIGHT, r.left, r.right);
+
         const int my = (flags & ANCHOR_MOVE_Y) != 0 ? Share(entry.nMoveYPercent, dH) : 0;
         const int gy = (flags & ANCHOR_SIZE_Y) != 0 ? Share(entry.nSizeYPercent, dH) : 0;
         if (my != 0 || gy != 0) {
             r.top = o.top + my;
             r.bottom = o.bottom + gy + my;
         }
-        switch (flags & 0x0Cu) {
+        const uint32_t edgesY = flags & (ANCHOR_TOP | ANCHOR_BOTTOM);
+        switch (edgesY) {
         case 8:
             r.bottom = o.bottom + dH;
             r.top = o.top - gy + dH;
@@ -75,6 +99,8 @@
         default:
             break;
         }
+        CloseCrossedEdges(dH, edgesY == ANCHOR_BOTTOM, r.top, r.bottom);
+
         placed.push_back(r);
     }
     return placed;
